The LineRules and LinePattern tests check less than the interfaces promise. Nothing there checks that a joined-to line was reported as open, that answers are independent of the order of asking, that lines beginning with NUL bytes stay apart, or that the configured limits reach the rules. Definitions are compared for only a few differences. The random comparison with RE2 never draws some of the bytes its patterns are about, so several patterns are hardly ever tested on a match. Please strengthen these tests, keeping every existing check, so that a regression in these promises is noticed.

The helper join is where most LineRules cases meet the program, and today it asks one question per pair of neighbouring lines: joins(lines[i - 1], lines[i]), from the first pair to the last. LineJoin promises more than that. Its isOpen may be false only if no line continues the given one, and its answers must not depend on the order of asking, because reports ask in reverse. If either promise broke, the cases that go through join would still pass.

Both promises hold for any rules and any lines, so the best place for them is join itself and not a separate test with its own examples. Each existing case then checks them for free, including the container cases, where a disagreement between joins and isOpen is most likely. A P line that joins its successor but claims to be closed would make a follower hand on half an entry, and the joined text alone cannot reveal that.

The new join therefore asks all pairs once from the end and stores the answers in isJoined. It then walks forward as before and compares. For each pair that joins, it also expects isOpen to be true for the earlier line. The converse is deliberately not expected: an open line may well be followed by one that does not join it, as when a P line on stdout is followed by a line on stderr.

The present helper dereferences the result of make without looking at it, so a description that is refused by mistake gives undefined behaviour instead of a readable failure. I put the call into rulesOf, which uses value(), so a refusal throws and GoogleTest reports it. A description without any rule still gives null, so the comment in join has to keep that restriction. The new cases need the rules directly as well, which is a second reason for the small function.

Next come the line ends. The present case shows that "\r" counts as empty for the expression "^$". It does not show that exactly one carriage return is removed. LineJoin removes a single '\r', so "\r\r" is seen as "\r", which "^$" does not match, and the line begins an entry. I add that case, and one with "b$", where the end of the expression has to match just before the '\r'.

NUL bytes deserve a test of their own. LineJoin::joins refuses a line that begins with one, since such bytes are left where a truncation has removed lines. With starts set to "^a", take the lines "a", "b", three NUL bytes followed by "b", and "c". The third line does not match starts, so the rule alone would join all four lines. The expected entries are "a/b" and the NUL line with "/c", because a later line may still join the NUL line. The same holds with continues, and a NUL line after an unfinished cri line stays apart too.

For isOpen, the present test covers an F line with and without indented. The two expressions have the same consequence, since some next F line would join under either of them. I check this with "^b" as starts and then as continues. I do not add an expectation that a finished docker line is closed: isOpen is allowed to be cautious, and the interface promises nothing stronger there.

The container test judges the program's text only for docker with indented. With cri, an expression that begins with "^" is more telling, because the raw line begins with a time and never with the program's text. With starts set to "^[A-Z]+:", the line holding "INFO: a" is followed by "b", and these two join. Then "P ERROR: c" begins a new entry, and "F WARN: d" joins it although its text matches starts, since it finishes the line that the runtime has cut. That agrees with the docker case, where "bc\n" joins an unfinished line without being indented.

The limits are checked today only where make refuses them. If the constructor dropped an accepted value and used the default, no assertion there would fail. I read limits() back for the defaults, for 2 lines, for 32 KiB and for a wait of one second. Each case after the defaults changes one member, so a mixed-up pair of members shows as well. Two lines is also the smallest number that make accepts, given that its message for 1 says it is less than 2.

Among the refusals, a pattern of 5000 bytes is far beyond LinePattern::longest, which is 4096. I add 4097, which pins the bound from above. I also move that text to continues, so that the field name is checked for the other expression. I leave out a pattern of exactly 4096 bytes, because whether it compiles also depends on the memory that the library is allowed, and this still has to be checked. The continues member must be cleared afterwards, or the next case, which sets starts and indented, would no longer be about just those two.

For definition, the present test compares one description with a change of wait and with starts and continues swapped. The promise is wider: joins with equal texts are the same, so different rules need different texts. I collect the definitions of nine descriptions in a set and expect each insertion to be new. They differ in the kind of rule, the expression, the runtime, and the limits for lines and bytes. A set compares every pair without writing out all combinations.

The weakest part is the random comparison with RE2. Its string literal holds 14 bytes, but the index is random() % 13, so the last byte, \xa4, is never drawn. The pattern "^\xc3\xa4" therefore never sees a line that it matches. The bytes '|', '(' and ']' are not in the literal at all, although patterns such as "^[]|]|b" are there because of them. For R"(^\d{4}-)", a match needs four digits and a hyphen in a row at the beginning, which 2000 lines of at most 7 bytes will seldom contain.

I fix this in two ways. The bytes become a named string whose size() bounds the index, so the two cannot drift apart again, and it gains '|', '(', ')' and ']'. Each pattern is also paired with a line that it matches, such as "2019-" for the date. That line is checked directly against both matchers, so a pattern without a reachable match fails the test. A larger alphabet alone would make long matches even rarer, which is why the paired line is needed.

The paired line also seeds the random ones. Every second line begins with a prefix of it, of random length, followed by up to 7 random bytes. For the date this gives "2019-" with a tail in about one seeded line of six, and near misses such as "201x" otherwise, where an early decision by the first byte is not enough. I raise the rounds from 2000 to 4000, so the entirely random lines remain 2000 per pattern and the comparison loses nothing. The seed stays 7, so a failure can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks LineRules, which decides from a description's lines settings and unwrap whether a line
  * joins the entry before it. Also checks LinePattern, the matcher held to RE2. join feeds each
- * pair of neighbouring lines to joins and glues joined lines with '/'. problemOf renders make's
- * error as "field: text", and definition must differ whenever the rules differ.
+ * pair of neighbouring lines to joins, in both orders, and glues joined lines with '/'; it also
+ * fails if a line that another one joins was not open. problemOf renders make's error as
+ * "field: text", and definition must differ whenever the rules differ.
  */
 #include "host/formats/LineRules.h"
 
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,30 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The rules of a description; null if it sets none. Throws if make refuses it.
+std::shared_ptr<const LineJoin> rulesOf(const FormatDescription& description) {
+    return LineRules::make(description).value();
+}
 
 /// The entries that the rules make of lines, each as "line/line".
 std::vector<std::string> join(const FormatDescription& description,
                               const std::vector<std::string>& lines) {
-    // join dereferences the result, so it is given only descriptions that make accepts and that
-    // set some rule.
-    const auto rules = LineRules::make(description);
+    // join dereferences the rules, so it is given only descriptions that set some rule.
+    const auto rules = rulesOf(description);
+    // Reports ask from the last line to the first, and have to get the same answers.
+    std::vector<bool> isJoined(lines.size());
+    for (std::size_t i = lines.size(); i > 1; --i) {
+        isJoined[i - 1] = rules->joins(lines[i - 2], lines[i - 1]);
+    }
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // joins sees the previous raw line, not the entry built so far.
-        if (i > 0 && (*rules)->joins(lines[i - 1], lines[i])) {
+        const bool joins = i > 0 && rules->joins(lines[i - 1], lines[i]);
+        EXPECT_TRUE(joins == isJoined[i]) << "the order of asking matters for line " << i;
+        // A closed line does not wait for others, so none may join it.
+        EXPECT_TRUE(!joins || rules->isOpen(lines[i - 1])) << "closed, but joined by line " << i;
+        if (joins) {
             entries.back() += '/' + lines[i];
         } else {
             entries.push_back(lines[i]);
@@ -87,6 +103,26 @@
     // A trailing \r is ignored when matching, so "\r" counts as empty and continues, while the
     // joined text keeps the \r.
     EXPECT_THAT(join(description, {"a\r", "\r", "b\r"}), ElementsAre("a\r/\r", "b\r"));
+    // Only one \r is the line end, so "\r\r" is not empty.
+    EXPECT_THAT(join(description, {"a", "\r\r", "\r"}), ElementsAre("a", "\r\r/\r"));
+    description.lines.continues = "b$";
+    EXPECT_THAT(join(description, {"a\r", "ab\r", "a\r"}), ElementsAre("a\r/ab\r", "a\r"));
+}
+
+TEST(LineRules, ALineThatBeginsWithNulBytesBeginsAnEntry) {
+    // NUL bytes stand where a truncation has removed lines. No rule joins such a line to the one
+    // before it, but later lines may join it.
+    const std::string cut = std::string(3, '\0') + "b";
+    FormatDescription description;
+    description.lines.starts = "^a";
+    EXPECT_THAT(join(description, {"a", "b", cut, "c"}), ElementsAre("a/b", cut + "/c"));
+    description = {};
+    description.lines.continues = "b$";
+    EXPECT_THAT(join(description, {"a", "b", cut, "b"}), ElementsAre("a/b", cut + "/b"));
+    description = {};
+    description.unwrap = "cri";
+    const std::string unfinished = "2026-11-19T10:00:00Z stdout P a";
+    EXPECT_THAT(join(description, {unfinished, cut}), ElementsAre(unfinished, cut));
 }
 
 TEST(LineRules, LinesOfTwoStreamsAreNotJoined) {
@@ -124,14 +160,34 @@
 TEST(LineRules, AWholeLineOfAContainerNeedNotWait) {
     FormatDescription description;
     description.unwrap = "cri";
-    const auto rules = *LineRules::make(description);
+    const auto rules = rulesOf(description);
     // isOpen tells whether later lines may still join. A P line is open; an F line is closed, even
     // with \r, and so is a line that is not cri. Once indented is set, an F line stays open.
     EXPECT_TRUE(rules->isOpen("2026-11-19T10:00:00Z stdout P a"));
     EXPECT_FALSE(rules->isOpen("2026-11-19T10:00:00Z stdout F a\r"));
     EXPECT_FALSE(rules->isOpen("odd"));
     description.lines.indented = true;
-    EXPECT_TRUE((*LineRules::make(description))->isOpen("2026-11-19T10:00:00Z stdout F a"));
+    EXPECT_TRUE(rulesOf(description)->isOpen("2026-11-19T10:00:00Z stdout F a"));
+    // Either expression keeps it open too, since the next line may be one that joins.
+    description.lines.indented = false;
+    description.lines.starts = "^b";
+    EXPECT_TRUE(rulesOf(description)->isOpen("2026-11-19T10:00:00Z stdout F a"));
+    std::swap(description.lines.starts, description.lines.continues);
+    EXPECT_TRUE(rulesOf(description)->isOpen("2026-11-19T10:00:00Z stdout F a"));
+}
+
+TEST(LineRules, KeepsTheLimitsOfTheDescription) {
+    const LineJoin::Limits cases[] = {
+        {}, {.lines = 2}, {.bytes = 32 * 1024}, {.wait = std::chrono::seconds(1)}};
+    for (const LineJoin::Limits& limits : cases) {
+        FormatDescription description;
+        description.lines.starts = "a";
+        description.lines.limits = limits;
+        const auto rules = rulesOf(description);
+        EXPECT_EQ(rules->limits().lines, limits.lines);
+        EXPECT_EQ(rules->limits().bytes, limits.bytes);
+        EXPECT_TRUE(rules->limits().wait == limits.wait);
+    }
 }
 
 TEST(LineRules, InAContainerTheProgramsLinesAreJudged) {
@@ -144,6 +200,19 @@
         join(description, {R"({"log":"Error\n"})", R"({"log":"\tat a"})", R"({"log":"bc\n"})",
                            R"({"log":"next\n"})"}),
         ElementsAre(R"({"log":"Error\n"}/{"log":"\tat a"}/{"log":"bc\n"})", R"({"log":"next\n"})"));
+    description = {};
+    description.unwrap = "cri";
+    description.lines.starts = "^[A-Z]+:";
+    const std::string time = "2026-11-19T10:00:00Z stdout ";
+    // "^" is the beginning of the program's text, not of the raw line. "WARN: d" matches starts,
+    // but it is the rest of a line that was cut, so it joins.
+    EXPECT_THAT(join(description, {time + "F INFO: a", time + "F b", time + "P ERROR: c",
+                                   time + "F WARN: d"}),
+                ElementsAre(time + "F INFO: a/" + time + "F b",
+                            time + "P ERROR: c/" + time + "F WARN: d"));
+    std::swap(description.lines.starts, description.lines.continues);
+    EXPECT_THAT(join(description, {time + "F a", time + "F INFO: b", time + "F c"}),
+                ElementsAre(time + "F a/" + time + "F INFO: b", time + "F c"));
 }
 
 TEST(LineRules, SaysWhatIsWrong) {
@@ -160,6 +229,12 @@
     EXPECT_THAT(problemOf(description), HasSubstr("entry.starts: "));
     description.lines.starts = std::string(5000, 'a');
     EXPECT_THAT(problemOf(description), HasSubstr("this one has 5000"));
+    // One byte more than the longest is too long as well, and continues is held to the same.
+    description.lines.starts = std::string(LinePattern::longest + 1, 'a');
+    EXPECT_THAT(problemOf(description), HasSubstr("this one has 4097"));
+    std::swap(description.lines.starts, description.lines.continues);
+    EXPECT_THAT(problemOf(description), HasSubstr("entry.continues: "));
+    description.lines.continues.clear();
     description.lines.starts = "a";
     description.lines.indented = true;
     EXPECT_THAT(problemOf(description), HasSubstr("entry: says in more than one way"));
@@ -185,28 +260,61 @@
     other = one;
     std::swap(other.lines.starts, other.lines.continues);
     EXPECT_NE((*LineRules::make(one))->definition(), (*LineRules::make(other))->definition());
+    // No two of these join the same lines, so no two definitions may be equal.
+    std::vector<FormatDescription> different(9, one);
+    different[1].lines.starts = "b";
+    different[2].lines.limits.lines = 2;
+    different[3].lines.limits.bytes = 32 * 1024;
+    different[4].unwrap = "cri";
+    different[5] = other;
+    different[6] = {};
+    different[6].lines.indented = true;
+    different[7] = {};
+    different[7].unwrap = "cri";
+    different[8] = {};
+    different[8].unwrap = "docker";
+    std::set<std::string> definitions;
+    for (const FormatDescription& description : different) {
+        const std::string definition = rulesOf(description)->definition();
+        EXPECT_TRUE(definitions.insert(definition).second) << definition;
+    }
 }
 
 /// What decides most lines agrees with the library.
 TEST(LinePattern, FindsWhatTheLibraryFinds) {
-    // Each pattern must compile and agree with RE2's PartialMatch on 2000 random lines of up to 7
-    // bytes, drawn from the 13 bytes below.
-    const char* const patterns[] = {
-        R"(^\d{4}-)", "^[A-F]x?",          "^a|b",    "^*b",          "^",         "^$",
-        "b",          "^(a|b)c",           R"(^\s+)", "^(?i)ab",      "^[^a]",     "^.b",
-        R"(^\W)",     "^\xc3\xa4",         "^a*b",    R"(^(?:a|b)c)", "^[|(]a|b",  "^(a)|b",
-        R"(^\(|b)",   "^[[:alpha:]|b]c|b", "^[]|]|b", R"(^\Q(\E|b)",  "^(?:\\s|b)"};
+    // Each pattern stands with a line that it matches. It must compile and agree with RE2's
+    // PartialMatch on that line and on 4000 random ones.
+    struct Case {
+        const char* pattern;
+        std::string match;
+    };
+    const Case cases[] = {
+        {R"(^\d{4}-)", "2019-"},     {"^[A-F]x?", "Ax"},   {"^a|b", "cb"},
+        {"^*b", "b"},                {"^", ""},            {"^$", ""},
+        {"b", "cb"},                 {"^(a|b)c", "bc"},    {R"(^\s+)", " \t"},
+        {"^(?i)ab", "aB"},           {"^[^a]", "b"},       {"^.b", "ab"},
+        {R"(^\W)", "-"},             {"^\xc3\xa4", "\xc3\xa4"}, {"^a*b", "aab"},
+        {R"(^(?:a|b)c)", "ac"},      {"^[|(]a|b", "(a"},   {"^(a)|b", "a"},
+        {R"(^\(|b)", "("},           {"^[[:alpha:]|b]c|b", "|c"}, {"^[]|]|b", "]"},
+        {R"(^\Q(\E|b)", "("},        {"^(?:\\s|b)", "\t"}};
+    const std::string bytes = "abcABx019- \t\xc3\xa4|()]";
     std::mt19937 random(7);
-    for (const char* const text : patterns) {
+    for (const auto& [text, match] : cases) {
         const auto pattern = LinePattern::compile(text);
         ASSERT_TRUE(pattern) << text;
         // Latin1 makes RE2 take each byte as one character, so multibyte sequences compare byte by
         // byte.
         const re2::RE2 library(text, re2::RE2::Latin1);
-        for (int round = 0; round < 2000; ++round) {
+        ASSERT_TRUE(re2::RE2::PartialMatch(match, library)) << text;
+        ASSERT_TRUE(pattern->matches(match)) << text;
+        for (int round = 0; round < 4000; ++round) {
             std::string line;
+            // Every second line begins like the one that matches: random bytes alone seldom do.
+            if (round % 2 == 1) {
+                line = match.substr(0, random() % (match.size() + 1));
+            }
             for (auto length = random() % 8; length > 0; --length) {
-                line += "abcABx019- \t\xc3\xa4"[random() % 13];
+                line += bytes[random() % bytes.size()];
             }
             ASSERT_EQ(pattern->matches(line), re2::RE2::PartialMatch(line, library))
                 << text << " in '" << line << "'";
